The slide tests check where a bumped car settles only for swipes to the right or up, and they never check the case where the bounce pushes a car into the one parked behind it. Please cover a leftward bump with a hand-worked distance, and a car hemmed in from both sides, swiped either way. Solvers must not trust a stop that ends in an overlap.

The bump test works out one stop by hand: car 0 moves with sign 1, does not leave, is reliable, and ends at -6 * kUnit. The test of a car already touching its blocker expects a stop one unit behind board.cars[0].start, which is also a move in the positive direction. A mistake in the sign of the settle gap that affects only negative swipes would get past both of these checks. SlideResult also has an overlaps flag, meaning that the settled car overlaps another collider, and Reliable() is false when it is set. That flag deserves a check of its own, because a bounce moves a car backwards and there may be a car behind it.

For the leftward bump, I reflect the existing board through x = 0 and keep the check in the same test, so that the two results can be read against each other. Car 0 then covers x 10 to 40 with its centre at 25, and the upright car's near face is at x -11. Moving left, the front touches that face when the centre is at -11 + 14 = 3, and the car settles 3 units back, at 6. This is the existing answer of -6 with its sign changed, which is what a rule without a preferred direction should give.

For the overlap, I put three cars nose to tail in a lot ten cells wide and swipe the middle one. Colliders are a unit shorter than their footprints at each end, so there are 2 units between neighbours. The middle car travels 2 units and settles 3 back, so it ends 1 unit behind its start and is still 1 unit clear of the car behind. That is the negative case, and it shows that the flag is not simply raised on every bump in a tight row.

The positive case uses the same row with both neighbours one unit closer. The middle car now travels 1 unit and settles 3 back, so it ends 2 units behind its start although only 1 unit was free there, and it overlaps the rear collider by a full unit. I keep away from the arrangement where the two faces merely touch, because the description of the flag does not say how that counts. I move the neighbours through the Positions vector and leave the board alone, since Slide takes the current positions as an argument and a play changes exactly those.

The row is symmetric about the middle car, so one loop over both signs covers both directions, with the expected position written as the start minus sign times the distance. In the tight row I check the stop, the overlaps flag, Reliable() and the position. In the looser row I check overlaps directly and leave Reliable() out, because the side rays there run along the neighbours' side faces, and grazed faces are a separate question from this one.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(result.Leaves());
     EXPECT_TRUE(result.Reliable());
     EXPECT_EQ(result.position, -6 * kUnit);
+
+    // The same board reflected through x = 0: car 0 (collider 11..39) moves left to the face at
+    // x -11, touches it with its centre at -11 + 14 = 3 and settles 3 back, at 6.
+    const Board reflected = ClearingBoard(Lot(8, 8, {Across(3, 3, 5), Upright(3, 1, 1)}));
+    ASSERT_EQ(reflected.cars[0].start, 25 * kUnit);
+    const SlideResult left = Slider(reflected).Slide(StartPositions(reflected), 0, -1);
+    EXPECT_FALSE(left.Leaves());
+    EXPECT_TRUE(left.Reliable());
+    EXPECT_EQ(left.position, 6 * kUnit);
 }
 
 TEST(Slide, WallInFrontOfOneSideStopsTheCar)
@@ -75,6 +84,30 @@
     const SlideResult result = slider.Slide(StartPositions(board), 0, 1);
     ASSERT_FALSE(result.Leaves());
     EXPECT_EQ(result.position, board.cars[0].start - 1 * kUnit);
+}
+
+TEST(Slide, CarBouncingIntoTheOneBehindItOverlaps)
+{
+    // Three cars nose to tail, 2 units between colliders: the middle one bumps a neighbour and
+    // settles a unit back, still a unit clear of the car behind it.
+    const Board board = ClearingBoard(Lot(10, 8, {Across(3, 3, 0), Across(3, 3, 3), Across(3, 3, 6)}));
+    const Slider slider(board);
+    // With both neighbours a unit closer it settles 2 back where 1 is free: a unit of overlap.
+    Positions tightRow = StartPositions(board);
+    tightRow[0] += 1 * kUnit;
+    tightRow[2] -= 1 * kUnit;
+    for (int sign : {-1, 1}) {
+        const SlideResult loose = slider.Slide(StartPositions(board), 1, sign);
+        EXPECT_FALSE(loose.Leaves()) << sign;
+        EXPECT_FALSE(loose.overlaps) << sign;
+        EXPECT_EQ(loose.position, board.cars[1].start - sign * 1 * kUnit) << sign;
+
+        const SlideResult tight = slider.Slide(tightRow, 1, sign);
+        EXPECT_FALSE(tight.Leaves()) << sign;
+        EXPECT_TRUE(tight.overlaps) << sign;
+        EXPECT_FALSE(tight.Reliable()) << sign;
+        EXPECT_EQ(tight.position, board.cars[1].start - sign * 2 * kUnit) << sign;
+    }
 }
 
 TEST(Slide, RayAlongAColliderFaceMakesTheOutcomeAmbiguous)
